When the scratch-directory support for the tests fails, it leaves no trace. If the directory cannot be made, the process just aborts. If it cannot be removed, it stays behind unmentioned. A fixture file that cannot be written, or a change-time wait that ends early because a call failed, shows up only later as a puzzling failure elsewhere. Each of these four failures should leave a line on standard error that says what failed, on which path and why. Control flow and results should stay as they are, and reading a file that cannot be opened should still quietly give an empty string.

This code notices most of its failures and then drops what it knows. The constructor checks `mkdtemp` for a null pointer and calls `std::abort()` without a word. The destructor passes `ec` to `fs::remove_all` and never looks at it. `write_file` streams the bytes and never checks the stream. `wait_until_change_time_passes` returns when `stat` fails, and it leaves its loop in the same way for a failed call as for a clock that has moved on.

The price is paid somewhere else. Fixtures are set up through `write_file`, so an `Ann.dat` that was never written becomes a wrong result in the program under test, and the reader starts looking there. The recovery tests call `wait_until_change_time_passes` to make sure that a later change gets a later time. If that wait ends early, the test can probably fail only now and then, depending on the clock tick, which is the worst kind of failure to trace without a hint.

I want one line on stderr per failure, and no change in what happens next. Throwing from `write_file` would be stricter, but it would change what callers get, and the file's opening comment promises helpers that leave nothing to check. A test framework assertion is no better, because the benchmark program also calls `write_file` and `read_file`, and this code includes no test framework header. A small `report` function that writes to `std::cerr` works for both kinds of caller, and `std::cerr` is not held back in a buffer when `abort` follows.

`read_file` stays silent on purpose. A file that cannot be opened reads as empty by its stated contract, and a test may well read a file that is legitimately absent. A line for each such read would be noise that hides the useful ones. The opening comment currently says that the file helpers report no failure, so it has to be narrowed to `read_file` and has to mention stderr.

The cause needs care, because `errno` is easily overwritten. In the constructor I take it into an `error_code` before I build the directory name for the message. That name comes from the parent of `tmpl`, since `mkdtemp` may have changed the X's even though it failed. An `ofstream` carries no cause of its own, so `write_file` clears `errno` first and reads it afterwards. The standard does not promise that a stream sets `errno`, so a zero value is printed as an unknown cause rather than as success. The stream also has to be closed explicitly: short contents may reach the file only in the last flush, and a failure there would otherwise be lost in the stream's destructor.

Take `write_file("missing/Ann.dat", "x")` where no directory `missing` exists. Today it returns and prints nothing. Afterwards it still returns and creates nothing, but stderr should read `temp_dir: cannot write missing/Ann.dat: No such file or directory`. With `TMPDIR` naming a directory `/srv/ro` that the user may not write to, the constructor today only aborts. Afterwards it first prints `temp_dir: cannot make a scratch directory in /srv/ro: Permission denied`, and then aborts as before.

In the destructor only the result of `remove_all` matters. `permissions` can fail harmlessly, for example when a test has already removed the directory, and `remove_all` then sets `ec` afresh and finds nothing to do. In the wait, the loop condition has to be split, so that a failing `utimensat` or `stat` is reported while `later(now)` ends the loop quietly. If the scratch file cannot be created at all, two lines appear: one from `write_file` and one from the loop. I accept that, since both are true.

A test should capture stderr around a `write_file` into a missing directory and expect the path in the output, and it should expect silence for a successful write and for `read_file` on an absent name. A wait on a missing file should return and name that file. The exact cause text comes from the platform, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a scratch working directory and its own XDG_STATE_HOME, each put back by a
  * destructor, with helpers that write, read and list files. Both objects change state of the whole
- * process, so nested ones must end in the reverse order of their making. The file helpers report
- * no failure: a file that cannot be opened reads as empty.
+ * process, so nested ones must end in the reverse order of their making. A directory that cannot be
+ * made or removed, a file that cannot be written and a wait that is cut short are told on stderr,
+ * with the cause. read_file reports no failure: a file that cannot be opened reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,18 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last call failed; to be asked before another call can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// One line on stderr, among the output of the test that is running.
+void report(const char* what, const std::string& name, const std::error_code& ec) {
+  std::cerr << "temp_dir: " << what << ' ' << name << ": "
+            << (ec ? ec.message() : "unknown cause") << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   old_ = fs::current_path();
   // mkdtemp writes the name it chose over the X's, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "tavro-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    const std::error_code ec = last_error();
+    // Only the parent: mkdtemp may have written over the X's although it failed.
+    report("cannot make a scratch directory in", fs::path(tmpl).parent_path().string(), ec);
+    std::abort();
+  }
   path_ = made;
   fs::current_path(path_);
 }
@@ -34,6 +58,7 @@
   // directory. With ec neither call throws out of the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) report("cannot remove", path_.string(), ec);
 }
 
 StateHome::StateHome(const fs::path& home) : home_(home.string()) {
@@ -53,8 +78,13 @@
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
+  // The stream keeps no cause of its own, so errno has to tell it.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, not by the destructor, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) report("cannot write", name, last_error());
 }
 
 std::string read_file(const std::string& name) {
@@ -68,7 +98,10 @@
 
 void wait_until_change_time_passes(const std::string& name) {
   struct stat file {};
-  if (stat(name.c_str(), &file) != 0) return;
+  if (stat(name.c_str(), &file) != 0) {
+    report("cannot read the change time of", name, last_error());
+    return;
+  }
   // Beside name, so that both files take their times from the same file system.
   const fs::path watch = fs::path(name).parent_path() / ".tavro-clock";
   write_file(watch.string(), "");
@@ -79,9 +112,11 @@
   for (;;) {
     struct stat now {};
     // A failing call ends the wait too, instead of looping for ever.
-    if (utimensat(AT_FDCWD, watch.c_str(), nullptr, 0) != 0 || stat(watch.c_str(), &now) != 0 ||
-        later(now))
+    if (utimensat(AT_FDCWD, watch.c_str(), nullptr, 0) != 0 || stat(watch.c_str(), &now) != 0) {
+      report("wait cut short, cannot use a scratch file beside", name, last_error());
       break;
+    }
+    if (later(now)) break;
   }
   fs::remove(watch);
 }
